The plan tests promise to check the number and order of tests on every family, yet for most families and repetition counts they compare just the plan's size. A plan that runs its candidates in the wrong order, or alternates them instead of repeating each in a row, could slip through. Please check the full order on Windows 95, 98, Me, 2000, NT 4 and Win32s with 1, 2 and 3 repetitions, for auto and manual requests. The candidate values of each tuned parameter should be pinned directly, including that no parameter and the AOL-auto parameter have none.

The comment at the top of the tests claims the number and order of the tests on every family. The helper behind the number part, `Count`, builds a plan and returns `.size()`, so anything checked through it says nothing about which record stands where. That matters for a tune-up, because the plan is a running order: baseline repetitions first, then each candidate value repeated in a row.

Where positions are checked with two repetitions, the assertions pick single records: the kinds at indexes 1 and 2 and the values at indexes 3, 4 and 7. Suppose a TTL plan held 32, 32, 64, 128, 64, 128 from index 2 onwards. Index 3 is still 32, index 4 is still 64 and index 7 is still 128, so those value checks accept an order in which the last two candidates alternate. A complete comparison would expect 64 at index 5 and reject the 128 found there.

The size check has the same blind spot on a larger scale. An auto run on `kOsWindows98` has 12 records per repetition, so three repetitions give 36. A builder that ran the whole candidate list three times over would also give 36. In the order I want to pin, indexes 0 to 2 are baselines and indexes 3 to 5 all carry MTU 576. The alternating plan would have 1000 at index 4, and the comparison fails there.

I could write more literal tables of expected rows, but with three repetitions each table for a 9x family would need 36 rows, and the tables would differ between families mainly in the cache-size part. I prefer a helper, `ExpectOrder`, that takes the request, the repetition count, the family and the list of tuned parameters, then assembles the expected records and compares kind, parameter and value at every index. It leaves `elapsed` out, since that field holds measured time and has no bearing on order.

The helper takes its values from `CandidateValues`, which is the declared source of each parameter's values in test order. Used alone, that would be partly circular: if a value were wrong there, the plan and the expectation would probably be wrong together and still agree. So a separate test states the lists as literals: 576, 1000, 1500 for MTU; 1072, 3216, 8576 for RWIN; 32, 64, 128 for TTL; and 8, 16 for cache size. One test then guards the values and the other guards their arrangement.

The order test walks six families and repetition counts 1, 2 and 3. The tuned parameters are MTU, RWIN and TTL, plus cache size when `IsNtFamily` is false, which matches the builder's documented rule that cache size is left out on the NT family. Each plan is requested as a plain auto run and as an AOL-auto run, and then once as a manual run per tuned parameter. For `kOsWindows2000` with three repetitions the auto expectation is 30 records, three for the baseline and 27 for nine candidates. I leave `kOsUnknown` out, because it also stands for an NT newer than 2000 and I do not want to settle its plan here.

A failure deep inside those loops would be hard to place from an index alone, so the helper opens with a `SCOPED_TRACE` naming the kind, parameter, repetitions and family. The size comparison is an `ASSERT_EQ`, which keeps the index loop from reading past the expected records when a plan is too long. It returns only from the helper, so the remaining combinations are still checked.

The tests already expect manual requests for `kParameterAolAuto` and `kParameterNone` to build zero records. The natural companion is that `CandidateValues` is empty for both, as its declaration promises for an unknown parameter, so I put that check beside them. The existing assertions all stay, and the top comment should mention the candidate values as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The tests of a tune-up: their number and order on every family, and the
-// conversion of RWIN candidates to the MTU in effect.
+// The tests of a tune-up: their number and order on every family, the candidate
+// values of each parameter, and the conversion of RWIN candidates to the MTU in effect.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,29 @@
 // returns only its number of records.
 size_t Count(int kind, int parameter, int repetitions, int family) {
   return BuildTestRecords({kind, parameter, 0, 0.0}, repetitions, family).size();
+}
+
+// Expects the plan of a request to be the repeated baseline, then every candidate value of the
+// `tuned` parameters in their given order, each value repeated in a row.
+void ExpectOrder(int kind, int parameter, int repetitions, int family,
+                 const std::vector<int>& tuned) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", parameter " << parameter
+                                  << ", repetitions " << repetitions << ", family " << family);
+  std::vector<TestRecord> expected(repetitions,
+                                   TestRecord{kRecordBaseline, kParameterNone, 0, 0.0});
+  for (int tested : tuned) {
+    for (int value : CandidateValues(tested)) {
+      expected.insert(expected.end(), repetitions, TestRecord{kind, tested, value, 0.0});
+    }
+  }
+  const std::vector<TestRecord> records =
+      BuildTestRecords({kind, parameter, 0, 0.0}, repetitions, family);
+  ASSERT_EQ(expected.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(expected[i].kind, records[i].kind) << i;
+    EXPECT_EQ(expected[i].parameter, records[i].parameter) << i;
+    EXPECT_EQ(expected[i].value, records[i].value) << i;
+  }
 }
 
 // One auto run on the 9x families and Win32s is a baseline plus 3 MTU, 3 RWIN, 3 TTL and 2
@@ -59,6 +82,30 @@
   EXPECT_EQ(128, records[7].value);
 }
 
+// The values themselves, which the order test below takes from CandidateValues.
+TEST(TestPlanBuilderTest, CandidateValuesInTestOrder) {
+  EXPECT_EQ((std::vector<int>{576, 1000, 1500}), CandidateValues(kParameterMtu));
+  EXPECT_EQ((std::vector<int>{1072, 3216, 8576}), CandidateValues(kParameterRwin));
+  EXPECT_EQ((std::vector<int>{32, 64, 128}), CandidateValues(kParameterTtl));
+  EXPECT_EQ((std::vector<int>{8, 16}), CandidateValues(kParameterCacheSize));
+}
+
+// Auto plans, with and without America Online, and the manual plan of each tuned parameter.
+TEST(TestPlanBuilderTest, OrderOnEveryFamilyAtEachRepetitionCount) {
+  for (int family : {kOsWindows95, kOsWindows98, kOsWindowsMe, kOsWin32s, kOsWindows2000,
+                     kOsWindowsNT4}) {
+    std::vector<int> tuned = {kParameterMtu, kParameterRwin, kParameterTtl};
+    if (!IsNtFamily(family)) tuned.push_back(kParameterCacheSize);
+    for (int repetitions : {1, 2, 3}) {
+      ExpectOrder(kRecordAuto, kParameterNone, repetitions, family, tuned);
+      ExpectOrder(kRecordAuto, kParameterAolAuto, repetitions, family, tuned);
+      for (int parameter : tuned) {
+        ExpectOrder(kRecordManual, parameter, repetitions, family, {parameter});
+      }
+    }
+  }
+}
+
 // Baseline or zero kinds, and manual requests for the AOL-auto parameter or no parameter, build
 // nothing. Stored counts of 0, -1, 4 and 4294967295 all mean 3, so a manual MTU plan has 3 × (1 +
 // 3) = 12 records, while 2 is kept as it is.
@@ -67,6 +114,10 @@
   EXPECT_EQ(0u, Count(0, 0, 3, kOsWindows98));
   EXPECT_EQ(0u, Count(kRecordManual, kParameterAolAuto, 3, kOsWindows98));
   EXPECT_EQ(0u, Count(kRecordManual, kParameterNone, 3, kOsWindows98));
+  // These two parameters have no candidate values either.
+  for (int parameter : {kParameterNone, kParameterAolAuto}) {
+    EXPECT_TRUE(CandidateValues(parameter).empty()) << parameter;
+  }
   for (long long stored : {0LL, -1LL, 4LL, 4294967295LL}) {
     EXPECT_EQ(3, RepetitionsOrDefault(stored)) << stored;
     EXPECT_EQ(12u, Count(kRecordManual, kParameterMtu, static_cast<int>(stored), kOsWindows98));
